During a debugging run, each unit the program stops in takes a free editor slot. Once none is left, a stop in a further unit cannot be shown: the yellow arrow stays on the previous stop's line, and the notice that there is no room is overwritten at once.

Let a stop reuse a slot that the debugger filled itself, least recently visited first. Do not replace documents the user loaded, changed, saved, started a run from or set a breakpoint in. If there is still no room, remove the old arrow and give both the stop reason and the missing room in the status bar. An unreadable source should leave the shown slot alone, with its error message following the stop's display.

The problem starts in `editorFor()`. It first looks for a slot that already holds the wanted source, then for a slot with no file name, no unsaved change and no text. If neither exists it returns `nullptr`. Units that the debugger loaded earlier count exactly like documents the user opened, so a program with several units uses up the free slots merely by being stepped through.

Two faults make this failure worse than it needs to be. `showSource()` calls `removeArrow()` only after `editorFor()` has returned an editor, so when there is no editor the old arrow stays where it was. It does write the `pas_place` text to the status, but the frame callback in `onStopped()` then calls `setStatus(status)` with the ordinary stop text. The user reads a reason for a stop in one unit while the arrow points into another.

Take an example where the user's documents fill slots 0 to 3 and slot 4 is empty. A stop in `UNITA.PAS` loads that file into slot 4. The next stop is in `UNITB.PAS`: no slot holds it and none is free, so the present code returns `nullptr`, leaves the arrow in `UNITA.PAS` and replaces the notice about missing room. With the new code, slot 4 is known to be the debugger's own, `UNITB.PAS` is loaded there and the arrow goes onto its line.

For that, the controller has to know which slots it filled itself. A file name alone does not tell, because the user can open the same unit. I keep the mark as a dynamic property on the slot's `SlotEditor`. `DocumentSlots` owns the five editors, so the mark stays beside the text it describes, and the class declaration needs no new member. A table at file scope would be shared between controllers and would have to be reset by hand, which is worse.

The property's value is a visit number, and 0 means that the document is not the debugger's. `noteVisit()` gives an editor a number one higher than the highest in any slot, unless that editor already has the highest. If slots 3 and 4 hold visits 1 and 2 and a third unit needs room, slot 3 is chosen and its new document gets visit 3. Showing a unit that is already loaded also renews its number, so the unit left longest ago goes first.

The mark must disappear when the user takes the document over. `DocumentSlots` emits `fileFingerprintChanged` for every change of a slot's fingerprint except a quiet refresh, which covers loading another file, closing, saving and reloading. I connect that signal to `forgetVisit()`. The debugger's own `loadFile()` triggers it as well, so `noteVisit()` has to run after the load, and the new code follows that order.

Unsaved work needs a separate check, because typing does not change the fingerprint. `oldestVisitedSlot()` therefore skips any editor whose `isDocumentModified()` is true. `SlotEditor` keeps that mark even when every change is undone, which errs on the safe side. After a save, the modified mark goes but the fingerprint has changed, so the document is the user's by then.

Breakpoints are the other thing a user leaves in a unit without changing its text. The discs disappear when a slot loads another document, so reusing such a slot would silently drop a breakpoint. I skip every editor for which `m_breakpoints.lines()` is not empty. Numbered bookmarks are probably lost with the old text too. I accept that for a unit the user neither opened nor changed.

The slot with the arrow needs care when the user selects a frame in the call stack. `selectFrame()` passes `false` to `showSource()` because the arrow must stay at the stop line, so the stopped source must not be overwritten by a caller's source. `oldestVisitedSlot()` therefore excludes `m_arrowEditor`. For a new stop, `showSource()` removes the arrow before it looks for a slot, so `m_arrowEditor` is null by then and the previous stop's slot can be reused.

Removing the arrow first also corrects the case where no slot is found at all. `onStopped()` keeps whether the source was placed and, if it was not, puts the `pas_place` text with the file name in parentheses after the stop text. The view's stop reason stays the plain stop text, since the missing room concerns only the editors. I keep the status call inside `showSource()`, because selecting a frame relies on it.

A source that cannot be read deserves the same attention. Today `editorFor()` switches to the free slot before calling `loadFile()`, so a failure leaves the user looking at an empty editor. `loadFile()` works on any slot and leaves it as it was when it fails, so I load first and switch only after success. With reuse this matters more, because the chosen slot may already contain a readable unit.

The error prompt itself currently opens in the middle of presenting the stop. A modal prompt runs an event loop, and the run could end in it while the frame callback still holds a pointer into `m_frames`. I defer the prompt with `QTimer::singleShot(0, ...)`. The user then gets the message after the callback has set the status and filled the call stack, and the callback finishes without anything intervening.

There is one more way for a document to become the user's. After a run, a unit loaded by the debugger can be the active document, and the user can start a new run from it. `start()` then forgets the mark of the active editor once the build has produced an executable, so that later stops leave this main source in place. Other marks survive from one run to the next, which lets a second run reuse the slots its predecessor filled.

Tests should fill all slots but one, stop in two further units in turn, and check that the remaining slot changes from the first to the second with exactly one arrow. The same program with a breakpoint in the first unit, or with an edit in it, must leave that unit alone, remove the old arrow and end with a status containing both texts. A further test should select a caller's frame while the arrow is in the only reusable slot and check that the stopped source stays. A last one should delete a unit's source before the stop and check that the shown slot does not change and that one error is prompted.

@@ -4,6 +4,8 @@
  * device. The session's signals move m_state from Starting through Running and Stopped to Ending
  * and back to Idle, and each setState() republishes the command states. On each stop the frames
  * are listed, the first one with a source gets the arrow, and VariableReader fills the DebugView.
+ * A source that no slot holds is loaded into a free slot or, when none is left, over the unit that
+ * the debugger loaded itself and visited longest ago; what the user loaded or changed stays.
  * m_generation grows at every resume, stop and cleanup, so callbacks and timers from an earlier
  * moment find it changed and do nothing.
  */
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -55,6 +58,90 @@
     // marker, is returned as it stands.
     const qsizetype arguments = routine.indexOf(u'$');
     return arguments > 0 ? routine.left(arguments) : routine;
+}
+
+// The dynamic property that marks a slot's editor as holding a unit the debugger loaded itself.
+// It is kept on the editor, beside the text it describes. Its value is the number of the last
+// visit, counted from 1 over all slots.
+constexpr char VisitProperty[] = "debugVisit";
+
+// The number of the debugger's last visit to the unit it loaded into `editor`; 0 when the document
+// is the user's or the slot is empty.
+int visitOf(const SlotEditor* editor)
+{
+    return editor->property(VisitProperty).toInt();
+}
+
+// Makes the document of `editor` the debugger's own and the one visited last.
+void noteVisit(const DocumentSlots& documents, SlotEditor* editor)
+{
+    int latest = 0;
+    for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot)
+        latest = qMax(latest, visitOf(documents.editor(slot)));
+    // Stepping inside one unit comes here at every stop, and its number is the highest already.
+    if (latest > 0 && visitOf(editor) == latest)
+        return;
+    editor->setProperty(VisitProperty, latest + 1);
+}
+
+// From now on the document of `editor` is the user's. An invalid value takes the property away.
+void forgetVisit(SlotEditor* editor)
+{
+    editor->setProperty(VisitProperty, QVariant());
+}
+
+// The first slot whose document is the source `wanted`, a path in its sourcePath() form; -1 when
+// no slot holds it.
+int slotHolding(const DocumentSlots& documents, const QString& wanted)
+{
+    for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot) {
+        const QString name = documents.slotFile(slot);
+        if (!name.isEmpty() && sourcePath(name) == wanted)
+            return slot;
+    }
+    return -1;
+}
+
+// The first free slot, -1 when there is none. A slot is free only with no file name, no unsaved
+// change and no text, so nothing the user typed is replaced.
+int freeSlot(const DocumentSlots& documents)
+{
+    for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot) {
+        const SlotEditor* editor = documents.editor(slot);
+        if (documents.slotFile(slot).isEmpty() && !editor->isDocumentModified() && editor->length() == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// The slot of the unit that the debugger loaded itself and visited longest ago, -1 when none may
+// be replaced. These stay:
+// - a unit with unsaved changes;
+// - a unit with breakpoints, whose discs would go with the text;
+// - the unit in `arrowEditor`, where the program stands while a caller's source is looked at.
+int oldestVisitedSlot(const DocumentSlots& documents, EditorBreakpoints& breakpoints, const SlotEditor* arrowEditor)
+{
+    int oldest = -1;
+    int oldestVisit = 0;
+    for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot) {
+        SlotEditor* editor = documents.editor(slot);
+        const int visit = visitOf(editor);
+        if (visit == 0 || editor == arrowEditor || editor->isDocumentModified())
+            continue;
+        if (!breakpoints.lines(editor).isEmpty())
+            continue;
+        if (oldest < 0 || visit < oldestVisit) {
+            oldest = slot;
+            oldestVisit = visit;
+        }
+    }
+    return oldest;
+}
+
+// What the status says of a source that no slot could take.
+QString noPlaceStatus(const TextTable& texts, const QString& file)
+{
+    return texts.value({"debug", "pas_place"}) + u' ' + Paths::fileNameOf(file);
 }
 
 } // namespace
@@ -85,6 +172,10 @@
     // status or the shown slot changes.
     connect(&m_slots, &DocumentSlots::statusChanged, this, &DebugController::updateCommandStates);
     connect(&m_slots, &DocumentSlots::shownSlotChanged, this, &DebugController::updateCommandStates);
+    // A slot that was loaded, saved, reloaded or closed holds the user's document from then on.
+    // The debugger's own loads come here too: editorFor() marks its unit after the load.
+    connect(&m_slots, &DocumentSlots::fileFingerprintChanged, this,
+            [this](int slot) { forgetVisit(m_slots.editor(slot)); });
     connect(&m_view, &DebugView::watchAdded, this, &DebugController::addWatch);
     connect(&m_view, &DebugView::watchRemoved, this, &DebugController::removeWatch);
     connect(&m_view, &DebugView::frameActivated, this, &DebugController::selectFrame);
@@ -299,7 +390,8 @@
     if (!frame.hasSource())
         return;
     m_shownFrame = index;
-    // false keeps the arrow at the stop line while the caret goes to the chosen frame; the
+    // false keeps the arrow at the stop line while the caret goes to the chosen frame, and with
+    // the arrow the slot it is in: the frame's source is never loaded over the stopped one. The
     // variables are then read for that frame.
     showSource(frame.file, frame.line, false);
     m_view.setCurrentFrame(m_shownFrame);
@@ -326,6 +418,9 @@
     m_startMode = mode;
     m_executable = executable;
     m_programSource = sourcePath(source);
+    // The document a run is started from counts as the user's, even if the debugger loaded it in
+    // an earlier run, so no stop replaces it.
+    forgetVisit(m_slots.ActiveEditor());
     // Source names are cached per run, so clearing them lets edits made since the last run count.
     m_names.clear();
     m_variables.startRun(m_programSource);
@@ -480,8 +575,10 @@
         }
         // With no frame that has a source, the arrow goes and the status is built without a place.
         const SourceFrame* frame = m_shownFrame >= 0 ? &m_frames.at(m_shownFrame) : nullptr;
+        // False only when there is a source and no slot could show it.
+        bool placed = true;
         if (frame)
-            showSource(frame->file, frame->line, true);
+            placed = showSource(frame->file, frame->line, true) != nullptr;
         else
             removeArrow();
         // A copy, so the status can differ from gdb's reason: reaching the caret reads as
@@ -492,7 +589,12 @@
         else if (firstStep)
             shown.reason = StopEvent::Reason::Step;
         const QString status = stopStatus(shown, frame, m_texts);
-        setStatus(status);
+        // This replaces the status showSource() wrote for a source without a place, so the missing
+        // place is told again after the reason. The page shows the reason alone.
+        if (placed)
+            setStatus(status);
+        else
+            setStatus(status + QStringLiteral(" (") + noPlaceStatus(m_texts, frame->file) + u')');
         m_view.setStopReason(status);
         reportRuntimeError(shown);
         QList<StackRow> rows;
@@ -617,49 +719,58 @@
     // Slots are matched by the sourcePath() form of their file, the same form namesOf() uses as
     // its cache key.
     const QString wanted = sourcePath(file);
-    for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot) {
-        const QString name = m_slots.slotFile(slot);
-        if (!name.isEmpty() && sourcePath(name) == wanted) {
-            // A slot already holding the file is used, and the controller switches to it only when
-            // it is not the one shown.
-            if (slot != m_slots.shownSlot())
-                m_slots.switchToSlot(slot);
-            return m_slots.editor(slot);
-        }
-    }
-    // Another unit of the program: into a free slot, never over a document.
-    for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot) {
-        SlotEditor* editor = m_slots.editor(slot);
-        // A slot is free only with no file name, no unsaved change and no text, so nothing the
-        // user typed is replaced.
-        if (m_slots.slotFile(slot).isEmpty() && !editor->isDocumentModified() && editor->length() == 0) {
-            m_slots.switchToSlot(slot);
-            // Read by the model, not opened by the Open command: the debug
-            // build's messages stay. No slot holds the file (looked above).
-            const DocumentSlots::FileLoad loaded = m_slots.loadFile(slot, wanted,
-                                                                    DocumentSlots::OpenElsewhere::LoadAgain);
-            // A load that fails shows its error and leaves the stop without a place.
-            if (!loaded.loaded()) {
-                m_prompts.error(loaded.errorText);
-                return nullptr;
-            }
-            m_results.showPage(ResultsPane::Tab::Debug);
-            return editor;
-        }
-    }
-    // Every slot holds something, so showSource() reports the file as not placed.
-    return nullptr;
+    const int holding = slotHolding(m_slots, wanted);
+    if (holding >= 0) {
+        SlotEditor* editor = m_slots.editor(holding);
+        // A unit of the debugger's own becomes the one visited last; the user's documents are not
+        // counted.
+        if (visitOf(editor) > 0)
+            noteVisit(m_slots, editor);
+        // The controller switches to the slot only when it is not the one shown.
+        if (holding != m_slots.shownSlot())
+            m_slots.switchToSlot(holding);
+        return editor;
+    }
+    // Another unit of the program: into a free slot, else over a unit that an earlier stop
+    // brought in, never over a document of the user's.
+    int slot = freeSlot(m_slots);
+    if (slot < 0)
+        slot = oldestVisitedSlot(m_slots, m_breakpoints, m_arrowEditor.data());
+    // Every slot has to stay as it is, so showSource() reports the file as not placed.
+    if (slot < 0)
+        return nullptr;
+    // Read by the model, not opened by the Open command: the debug build's
+    // messages stay. No slot holds the file (looked above).
+    const DocumentSlots::FileLoad loaded = m_slots.loadFile(slot, wanted, DocumentSlots::OpenElsewhere::LoadAgain);
+    // A load that fails leaves the slot as it was and the stop without a place. The slot is shown
+    // only after the load, so the user keeps the document in front. The prompt opens from the
+    // event loop, once the stop has been presented.
+    if (!loaded.loaded()) {
+        const QString message = loaded.errorText;
+        QTimer::singleShot(0, this, [this, message] { m_prompts.error(message); });
+        return nullptr;
+    }
+    SlotEditor* editor = m_slots.editor(slot);
+    // After the load, whose new fingerprint has just taken any older mark away.
+    noteVisit(m_slots, editor);
+    if (slot != m_slots.shownSlot())
+        m_slots.switchToSlot(slot);
+    m_results.showPage(ResultsPane::Tab::Debug);
+    return editor;
 }
 
 SlotEditor* DebugController::showSource(const QString& file, int line, bool arrow)
 {
+    // The program has left the arrow's old line, whether or not the new one can be shown. Taken
+    // off before a slot is looked for, the arrow no longer holds on to the unit it was in.
+    if (arrow)
+        removeArrow();
     SlotEditor* editor = editorFor(file);
     if (!editor) {
-        setStatus(text({"debug", "pas_place"}) + u' ' + Paths::fileNameOf(file));
+        setStatus(noPlaceStatus(m_texts, file));
         return nullptr;
     }
     if (arrow) {
-        removeArrow();
         m_arrowHandle = editor->markerAdd(line - 1, EditorMarker::CurrentLine);
         m_arrowEditor = editor;
         editor->updateSymbolMargin();
